When the structure check refuses an XML document, the reason gives its place only as a byte offset, which is awkward to look up in a text editor. Such reasons should also give the line and column. When elements are left open, the reason should also say where the last of them was opened. The present wording and byte offset should stay at the front, since callers may compare against them.

Today fail builds the text for a refusal from the reason and one number, the distance in bytes between start_ and p_. That number is exact, but a person correcting a configuration or layout file works in an editor that shows lines and columns. The offset also counts a letter outside ASCII more than once, so it does not even match a character count. The case of elements left open is worse. It is noticed at the terminating zero, so its offset is always the end of the document, and the message says how many elements are open but not where to look for them.

For the document "<a>", newline, two spaces, "<b>", newline, the present result is "the document ends with 2 element(s) left open (at byte 10)". With the change it becomes "the document ends with 2 element(s) left open (at byte 10), line 3, column 1, the last of them opened at line 2, column 3". The second pair points at the '<' of "<b>", which is the innermost open element and a sensible place to start looking. In a one-line text starting with "<a>éé", the place just after the second é is byte 7, but line 1, column 6.

I compute the line and column in fail by walking from start_ to the failing place, rather than keeping counters up to date while scanning. p_ is advanced in many ways, including jumps over several characters, and counters would have to follow every one of them. A refusal ends the check, so the extra walk costs at most a couple of linear passes over a document that is being rejected, while accepted documents pay nothing. The start of an open element can be derived in the same way: its stored name begins right after the one-byte '<', so OpenElement needs no further member. I leave the element's name out of the message, because a name comes from the document and can be arbitrarily long.

Columns start at 1 and count characters, so a tab is one column. A line ends at a line feed. With CR LF endings the carriage return is therefore just the last character of its line, and the next line still starts at column 1. A lone carriage return does not start a new line. The walk compares addresses with "less than" rather than testing for equality, so it also stops if a malformed sequence makes it step over the target.

The new text follows the closing bracket of the byte position, so the whole old message remains a prefix. The existing tests compare reasons from check with startsWith, which fits that, but any code comparing a whole message still has to be looked for. Callers that receive the error string, such as the one for user messages, get the longer text without changing anything. New tests should pin down the two-element example above, a failure on the first line, one after non-ASCII letters, and one in a document with CR LF line endings.

@@ -64,7 +64,12 @@
                 // would leave the text. The longer openings further down come before the plain
                 // "<!", which would otherwise catch comments and CDATA sections as well.
                 if (c == 0)
-                    return fail ("the document ends with " + juce::String ((int) open_.size()) + " element(s) left open");
+                {
+                    // The end of the text doesn't show which end tag is missing, so the start of
+                    // the innermost open element is given too. Its '<' is the byte before the name.
+                    return fail ("the document ends with " + juce::String ((int) open_.size()) + " element(s) left open")
+                           + ", the last of them opened at " + lineAndColumn (open_.back().name.getAddress() - 1);
+                }
                 if (c == '&')
                     failure = reference();
                 else if (c != '<')
@@ -96,11 +101,35 @@
             int length;
         };
 
-        // The position is where the scan stands when the failure is noticed, in bytes rather than
-        // characters, so letters outside ASCII count more than once.
+        // Both numbers start at 1, as in a text editor, and the column counts characters. The text
+        // is walked from its start, which only a refused document has to pay for. In a CR LF pair
+        // the line feed ends the line and the carriage return is its last character.
+        juce::String lineAndColumn (const char* place) const
+        {
+            juce::int64 line = 1;
+            juce::int64 column = 1;
+            for (auto p = start_; p.getAddress() < place; ++p)
+            {
+                if (*p == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else
+                {
+                    ++column;
+                }
+            }
+            return "line " + juce::String (line) + ", column " + juce::String (column);
+        }
+
+        // The position is where the scan stands when the failure is noticed. The byte offset counts
+        // letters outside ASCII more than once; the line and column after it are for finding the
+        // place in an editor.
         juce::String fail (const juce::String& reason) const
         {
-            return reason + " (at byte " + juce::String ((juce::int64) (p_.getAddress() - start_.getAddress())) + ")";
+            return reason + " (at byte " + juce::String ((juce::int64) (p_.getAddress() - start_.getAddress())) + "), "
+                   + lineAndColumn (p_.getAddress());
         }
 
         // The text ends in a zero, at which strncmp stops, so this may be asked near the end of
